RunDebug and RunApi in the module command tests carry the same steps for running one command line. They differ only in the module they ask and the version they require. A change to how a line is split, dispatched or cleaned up has to be made twice, and the two can drift apart. Keep those steps in one place for both runners, with the tests' calls and expected answers unchanged.

RunApi requires a command set from api_module, creates a connection, and splits the line at the first blank. It then looks the keyword up, calls the handler, turns the answer into text, releases the answer and clears the connection list. Its own comment says these are the same steps as RunDebug, with api_module and a different version. The only real inputs that vary are therefore the module, 2.4 against 2.18, and the line itself. Everything else in the second body is a copy that has to be kept in step by hand.

I want one function that takes the module, the version and the line, with RunDebug and RunApi left as one-line wrappers. The wrappers are worth keeping because the tests call them by name, and because each one is the natural home for its module's version. If the tests called the shared function directly, the version numbers would be repeated at every call, which only moves the duplication. A macro or template would gain nothing, since debug_module and api_module are both declared with the type module and both expose require in the same way. An ordinary function taking a module pointer is enough.

The version can be passed by value. Today it is a local variable whose address goes to require, and a by-value parameter gives require the same kind of address, valid until the function returns. The brace initialiser moves unchanged into the wrapper's call. The order at the end matters and stays as it is: written runs before json_unref, and connection_list_clear comes after both. The shared function sits in the unnamed namespace above RunDebug. RunApi is in a later unnamed namespace block of the same source file, so it can call the function without a declaration.

Take the line list firmware passed to RunApi. At present the blank is at position 4, the word is list, and the handler receives firmware from the set required at 2.18. Afterwards RunApi passes &api_module and 2.18 on, and the same split gives the same word and the same argument text. For a line with no blank, find gives npos, so the whole line is the keyword and the handler receives an empty string, before and after. For RunDebug the set still comes from debug_module at 2.4.

One small difference shows up only on failure. If require returns a null set or the keyword is unknown, the reported source line is now the same for both modules. The name of the running test still tells which module was involved, and the keyword expectation still prints the word. No new case is needed, because the existing tests that go through the two wrappers already compare answers and recorded operations, and they should pass untouched. The comments have to follow the code: the one on RunApi should describe its module and version instead of pointing at a body it no longer copies.

@@ -167,13 +167,13 @@
     return false;
 }
 
-// Runs one command line of the debug module; returns the answer.
-std::string RunDebug(const std::string& i_line)
+// Runs one command line against the command set that the module returns for the version; returns
+// the answer.
+std::string RunModule(module* i_module, version_number i_version, const std::string& i_line)
 {
     // The version passed to require selects which command set the module returns. A null set fails
     // the expectation below.
-    version_number version = {2, 4, 0, 0, 0, {nullptr, 0}};
-    command_set* set = debug_module.require(&debug_module, &version);
+    command_set* set = i_module->require(i_module, &i_version);
     EXPECT_NE(nullptr, set);
     // Each run makes its own connection and hands it to the handler. The connection list is
     // cleared only after the answer has been written out.
@@ -193,6 +193,12 @@
     json_unref(answer);
     connection_list_clear();
     return text;
+}
+
+// Runs one command line of the debug module; returns the answer.
+std::string RunDebug(const std::string& i_line)
+{
+    return RunModule(&debug_module, {2, 4, 0, 0, 0, {nullptr, 0}}, i_line);
 }
 } // namespace
 
@@ -257,26 +263,13 @@
 
 namespace
 {
-// Same steps as RunDebug, with api_module and a different version. The query, switching and set
-// tests below all go through it.
+// Runs one command line of the API module; returns the answer. The query, switching and set tests
+// below all go through it.
 std::string RunApi(const std::string& i_line)
 {
     // Every keyword used by the API cases must be in the set this version yields, or the lookup
     // expectation fails for that line.
-    version_number version = {2, 18, 0, 0, 0, {nullptr, 0}};
-    command_set* set = api_module.require(&api_module, &version);
-    EXPECT_NE(nullptr, set);
-    connection* conn = connection_create(0, -1, nullptr, nullptr);
-    size_t blank = i_line.find(' ');
-    std::string word = i_line.substr(0, blank);
-    const enum_entry* entry = enum_find_by_name(word.c_str(), set->keywords);
-    EXPECT_NE(nullptr, entry) << word;
-    json_value* answer =
-        set->handler(set, conn, entry->value, blank == std::string::npos ? "" : i_line.c_str() + blank + 1);
-    std::string text = written(answer);
-    json_unref(answer);
-    connection_list_clear();
-    return text;
+    return RunModule(&api_module, {2, 18, 0, 0, 0, {nullptr, 0}}, i_line);
 }
 } // namespace
 
